A queued task that cannot start yet is skipped, and later tasks that conflict with it can start ahead of it without limit. A write over a wide address range can therefore wait indefinitely while short reads on parts of that range keep arriving. Please bound this: once sixteen later conflicting tasks have started ahead of a waiting task, further conflicting ones must wait until it has started. Tasks that do not conflict with it should still be free to pass it, and until the bound is reached the queue should start tasks as it does today.

The queue scan in tryRunTasks goes front to back and starts whatever canRunTask accepts. That check looks at the running tasks and the progress rule, but never at tasks that are still waiting. A task that fails it is skipped by advancing index, and the scan goes on to the next one. This is good for throughput, but nothing limits how often the same task can be skipped.

The harm comes from range overlap, because overlap is not transitive. Two short reads can sit at opposite ends of a wide write without conflicting with each other, while each of them conflicts with the write. If one of them is always running when the other ends, the write never finds a moment without a conflict. Each read that is queued in the meantime starts at once if a slot is free, because canRunTask compares it with the running tasks only.

File tasks are much less exposed. They conflict on an equal name, so any conflict that blocks the first waiting task on a file also blocks the later ones on that file. When the file becomes free, the scan reaches the earliest task first. I still want one rule for both kinds, so I build it on conflictsWith and do not single out ranges.

The simplest cure would be strict order among conflicting tasks: no task starts ahead of an earlier waiting one that it conflicts with. I decide against that. The comment on tryRunTasks describes overtaking as intended, and strict order would change which tasks run together even in short queues. Existing expectations about the running and waiting counts may well depend on that. A bound leaves ordinary queues alone and acts only when overtaking has become a pattern.

The bound could also be a waiting time. A count suits this better, because it does not depend on how fast the device answers, and a test can reach it without sleeping. I choose 16 for MAXIMUM_OVERTAKES. It is high enough that a short burst of reads behaves as before, and low enough that a waiting write gets its turn after a modest number of short tasks. The exact value is a judgement, not something the code dictates.

The count has to live with the waiting task. Task has only info and function, and I want to keep its declaration as it is. TaskInfo would be the wrong place anyway: it is the key of the m_running multiset, and a changing number has no business in a description that is compared. So the queued function becomes a small callable, CountedFunction, which holds the wrapper and the number of overtakes. std::function::target gives typed access to it while the task waits. A side table in the source file would need its own cleanup whenever tasks are dropped, whereas this count disappears with its task.

Counting happens only after a thread has really started. The existing catch block returns when std::thread throws, so a failed start counts against nobody. At the point of a successful start, every element before index is an earlier task that the same scan has passed over. countOvertakes visits those elements and raises the count of each one that conflicts with the started task. A task that merely runs beside it on other addresses is not counted, since it does not prolong the wait by conflict.

The second half is isHeldBack, which is evaluated after canRunTask succeeds. It returns true when an earlier waiting task has reached the limit and conflicts with the candidate. The candidate is then skipped exactly like one that fails canRunTask. I leave canRunTask itself alone, because it is a public static function that sees only the running set, and its answer for given arguments should not change.

Take a limit of 8 running tasks, a running read on 0x00-0x0F and a waiting write on 0x00-0x3F. Reads on 0x20-0x2F are then added one after another, each once the previous one has finished. Today the seventeenth of these reads starts like the first, and getTaskCount gives two running and one waiting. With the bound, the first sixteen start and bring the write's count to 16. The seventeenth stays queued, so the counts are one running and two waiting.

When the read on 0x00-0x0F then ends, the next scan reaches the write first, finds no conflict and starts it. The same scan goes on to the seventeenth read, which now conflicts with a running task and keeps waiting until the write is done. A read on 0x40-0x4F added at any point in this sequence does not overlap the write, so it starts immediately both today and with the bound, as long as a slot is free.

The rule cannot block itself. A task is held only by an earlier one, so the first task in the queue is never held, and two tasks cannot hold each other. Once a task has reached the limit, no new conflicting task starts, so the conflicting ones that already run finish and leave its ranges free. If it also has progress, it may still have to wait for the running progress task, and later conflicting tasks wait along with it. That is a cost I accept, because otherwise such a task could still be starved.

One situation needs checking elsewhere: a running task that blocks until another task it has added completes. If the added task is held behind something that conflicts with the running one, neither can proceed. Such a task would already be unsafe when every slot is taken, so I expect there is none, but the places that add tasks should be looked at with this in mind.

Properties.cpp reads the waiting count from getTaskCount, and that number can now be larger while conflicting tasks are held. It remains a correct count of what is queued. I also write one debug record when a task reaches the limit, because a free slot beside a queued read would otherwise be hard to explain from the log. The comments on tryRunTasks and canRunTask need to mention the waiting tasks too, since the present wording suggests that they play no part in starting.

A test should keep one read running at one end of a waiting wide write, pass sixteen short reads through at the other end, and check that the seventeenth stays queued. It should then release the first read and check that the write runs before the seventeenth read. Two further cases are worth having: a read outside the write's ranges still starts after the limit is reached, and the sixteenth conflicting read still starts, which fixes the comparison at the boundary.

@@ -5,6 +5,10 @@
  * detached thread. When it ends, onTaskFinished removes one matching entry from m_running and
  * tries the queue again, so each finish can start the next tasks. The two block flags gate adding
  * and starting, and the block calls poll m_running until it is empty.
+ *
+ * Later tasks may overtake a waiting one that cannot start yet. Each waiting task counts how many
+ * tasks that conflict with it have done so, and at a fixed limit it holds further ones back, so a
+ * steady stream of small tasks cannot keep a wide one waiting forever.
  */
 #include "core/properties/TaskManagerQueued.h"
 
@@ -18,6 +22,60 @@
 #include "core/Logging.h"
 
 namespace core {
+
+namespace {
+
+// So many later tasks that conflict with a waiting task may start before it. Further ones are held
+// back until it has started. Tasks that do not conflict with it are neither counted nor held.
+constexpr uint32_t MAXIMUM_OVERTAKES = 16;
+
+// What the function of a queued task really holds: the function to run, and the number of
+// conflicting tasks that have started ahead of the task. The count belongs to the waiting task
+// only; the copy that a worker thread gets never looks at it. It is kept out of TaskInfo, which is
+// the key of the running tasks and must not change.
+struct CountedFunction {
+    ITaskManager::TaskSimple run;
+    uint32_t overtakes = 0;
+
+    VoidResult operator()() const { return run(); }
+};
+
+// True when a task before the one at index has been overtaken as often as allowed and conflicts
+// with it. The first task of the queue is never held back, so the queue always moves on. Call with
+// the manager's lock held.
+bool isHeldBack(const std::deque<TaskManagerQueued::Task>& waiting, size_t index) {
+    const TaskManagerQueued::TaskInfo& info = waiting[index].info;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        const auto* counted = waiting[earlier].function.target<CountedFunction>();
+        if (counted != nullptr && counted->overtakes >= MAXIMUM_OVERTAKES &&
+            info.conflictsWith(waiting[earlier].info)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records that the task at index has started ahead of the tasks before it. Only those that
+// conflict with it count the start. Call with the manager's lock held, and before the started task
+// is erased from the queue.
+void countOvertakes(std::deque<TaskManagerQueued::Task>& waiting, size_t index) {
+    const TaskManagerQueued::TaskInfo& started = waiting[index].info;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        TaskManagerQueued::Task& task = waiting[earlier];
+        auto* counted = task.function.target<CountedFunction>();
+        if (counted == nullptr || !started.conflictsWith(task.info)) {
+            continue;
+        }
+        ++counted->overtakes;
+        // Reached once per task: from here on isHeldBack lets no conflicting task pass it.
+        if (counted->overtakes == MAXIMUM_OVERTAKES) {
+            LOG_PROPERTIES(DEBUG) << utils::format("task holds back later conflicting tasks {}",
+                                                   task.info.toString());
+        }
+    }
+}
+
+} // namespace
 
 // Tasks of different kinds never conflict. Two file tasks conflict on an equal name, and two range
 // tasks conflict when their ranges overlap. Type and progress play no part, so two reads on one
@@ -132,7 +190,8 @@
         onTaskFinished(info);
         return result;
     };
-    addTask(info, wrapper);
+    // Queued with a count of its own, which tryRunTasks raises while the task waits.
+    addTask(info, CountedFunction{wrapper, 0});
 }
 
 // Checks run in order. Blocked adding drops every task. A READ_PROPERTY is dropped when the ranges
@@ -163,6 +222,10 @@
 // before it. Example with a maximum of 2, nothing running, and waiting [A with progress, B with
 // progress, C]: A starts, B is skipped because a progress task runs, and C starts, leaving B
 // waiting.
+// Overtaking is bounded between conflicting tasks. Example: a write over wide ranges waits for a
+// running read, and short reads inside the write's ranges keep arriving. MAXIMUM_OVERTAKES of them
+// may start before the write; the next one stays queued, so the running reads come to an end and
+// the write starts.
 void TaskManagerQueued::tryRunTasks() {
     if (m_runningBlocked) {
         return;
@@ -176,7 +239,9 @@
     // With a maximum of 0, nothing ever starts.
     while (index < m_waiting.size() && m_running.size() < m_maximumRunning) {
         const Task& task = m_waiting[index];
-        if (!canRunTask(task.info, m_running, progressRunning)) {
+        // The second check keeps a free slot unused rather than let a task pass an earlier one
+        // that has been overtaken too often already.
+        if (!canRunTask(task.info, m_running, progressRunning) || isHeldBack(m_waiting, index)) {
             ++index;
             continue;
         }
@@ -193,6 +258,9 @@
         progressRunning = progressRunning || task.info.withProgress;
         m_running.insert(task.info);
         LOG_PROPERTIES(INFO) << utils::format("task started {}", task.info.toString());
+        // Everything before index was passed over in this scan. Counted only now, so a thread that
+        // could not be created counts against nobody.
+        countOvertakes(m_waiting, index);
         // Erased last, since task refers to this element. index is not advanced, so the element
         // that moves into this position is tried next.
         m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(index));
@@ -315,7 +383,8 @@
 }
 
 // progressRunning is passed in rather than derived from running, so tryRunTasks can count tasks it
-// has just started. A task is checked only against running tasks, not against those still waiting.
+// has just started. A task is checked here only against running tasks. Whether an earlier waiting
+// task holds it back is a separate question, which tryRunTasks asks through isHeldBack.
 bool TaskManagerQueued::canRunTask(const TaskInfo& info, const std::multiset<TaskInfo>& running,
                                    bool progressRunning) {
     if (info.withProgress && progressRunning) {
